On Windows, `stopRunning` returns as soon as the `taskkill` calls are done, although a process that was forcibly ended can take a moment longer to be gone. The caller starts the server again right after, so the new server can meet the old one while it still holds its port and files, and then fail without anyone noticing.

`stopRunning` should return once the server and tray processes it ended have really exited. The wait must be bounded, so that a stuck process cannot block the caller forever. Processes that the user may not end must not hold it up, and the result stays `true`.

Today `stopRunning` makes two `runHidden` calls to `taskkill`, one for the tray program's image and one for the server's, and then returns `true`. `runHidden` waits for the tool it runs, so both `taskkill` processes have finished by then. That says nothing about the processes they were asked to end. With `/F`, `taskkill` requests termination, and Windows carries that out asynchronously: the target can still be closing its handles, sockets and mapped files when the tool has already exited.

This matters because of what happens next. The caller in `src/ai/ollama.cpp` calls `stopRunning`, looks up which program to start, and calls `start` with the new environment. If the old server still owns its listening port at that moment, the new one probably fails to bind and exits. The file's opening comment says that starting does not wait for the new process, so such a failure would not come back to the caller as an error. The user would be left with no server, or with a restart that works only on some attempts.

The results of `taskkill` cannot close this gap. The comment in `stopRunning` already says they are ignored, and an exit code describes the request, not the exit of the target. A fixed sleep would be too long for most machines and too short for a server that is releasing a lot of memory. What I need is a signal from the processes themselves, and a process handle gives exactly that, because it becomes signalled when the process has ended.

The handles have to be opened before `taskkill` runs. Afterwards a process that is on its way out may no longer be found by name, even though it is not completely gone. So `openRunning` walks a Toolhelp snapshot, compares `szExeFile` with the wanted image name ignoring case, and keeps an open handle for each match. `endImage` then runs the same `taskkill` command as before and passes the handles to `waitForExit`, which waits on them and closes them.

I considered taking a new snapshot in a loop until the image name disappears, but that goes wrong when a server of another user or of the system is running. Its name never disappears, so the loop would always use up its whole time limit. Opening with `PROCESS_TERMINATE | SYNCHRONIZE` avoids this: `OpenProcess` normally refuses a process that the user may not end, and a refused process is simply not waited for. These are also the processes that `taskkill` could not have ended.

The order also matters. I keep the tray program first, and `endImage` finishes its wait before the server's processes are looked up. The tray program probably starts the server itself, so a snapshot of both names taken at the beginning could miss a server that the tray program launches just before it goes. With one complete round per image, the second snapshot is normally taken when the tray program no longer exists.

The wait needs a limit, since a process can hang in a driver call and never finish exiting. I set `kExitWaitMs` to 5000 and compute one deadline per image, so several server processes share those 5 seconds instead of getting 5 seconds each. With two images, the waits add at most about 10 seconds to the time `taskkill` takes. If the limit runs out, `stopRunning` still returns `true`. The interface uses `false` for the case where none of this user's processes is known to run, and a stuck process is not that case. The caller probably runs this away from the user interface thread, which still has to be checked.

Suppose a server with process id 4120 needs 300 ms to exit after it is terminated, and no tray program runs. Under the present lines both `taskkill` calls finish, `true` comes back, and process 4120 may still hold its port for most of those 300 ms. Under the new lines the tray round finds no handles and its wait loop does nothing. The server round opens 4120, runs `taskkill`, and `WaitForSingleObject` returns when the process has ended, well before the 5000 ms are over. Only then does the caller get `true`.

Now suppose the only server belongs to another user. At present `taskkill` fails for it and the method returns `true`. With the new code `OpenProcess` returns null for that process, the vector stays empty, and the method returns `true` without any extra wait. If instead two of the user's own servers run and the first one uses up all 5000 ms, the second is checked with a timeout of 0, and both handles are closed.

The image names now serve three purposes: the file in the per-user folder, the `taskkill` argument and the comparison with the process list. If one of them differed, the wait would silently find nothing. I therefore define `kServerImage` and `kTrayImage` once and use them in `serverPath` and `trayAppPath` as well. The paths these two methods build, and the name given to `findProgram`, keep their present values. The opening comment has to mention the wait too.

A test should start a long-lived child under the server's image name, keep its own handle to it, call `stopRunning`, and check that the handle is already signalled when the call returns. Calling `stopRunning` with nothing running should still give `true`, and promptly. One small race remains: a process id could be reused between the snapshot and `OpenProcess`, so that the handle refers to an unrelated process. The code only waits on that handle and never terminates through it, so the worst outcome is a wait that lasts until the deadline.

@@ -2,12 +2,14 @@
  * Finds the local model server's two programs, stops them, and starts one with a chosen
  * environment. Paths come from the per-user programs folder under LOCALAPPDATA, and the server is
  * also looked for through findProgram. Stopping goes through the Programs runner passed in at
- * construction, while starting calls CreateProcessW directly and does not wait for the new
- * process.
+ * construction and then waits, for a limited time, until the ended processes are gone. Starting
+ * calls CreateProcessW directly and does not wait for the new process.
  */
 #include "os/windows/ollama_programs.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "os/windows/parse/command_line.h"
 #include "os/windows/parse/environment_block.h"
@@ -33,6 +35,44 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The two programs' image names: their file names in the per-user folder, and the names taskkill
+// and the process list know them by.
+constexpr char kServerImage[] = "ollama.exe";
+constexpr char kTrayImage[] = "ollama app.exe";
+
+// The longest wait for the ended processes of one image, all of them together.
+constexpr ULONGLONG kExitWaitMs = 5000;
+
+// Handles to the running processes of an image, for waitForExit. Asking for PROCESS_TERMINATE
+// leaves out processes this user may not end: taskkill fails on them too, so waiting for them
+// would be in vain.
+std::vector<HANDLE> openRunning(const std::string& image) {
+  std::vector<HANDLE> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  const std::wstring wanted = u16(image);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process) processes.push_back(process);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// Waits until the processes have exited or kExitWaitMs is over, and closes the handles.
+void waitForExit(const std::vector<HANDLE>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
+}
+
 class WinOllamaPrograms final : public OllamaPrograms {
  public:
   explicit WinOllamaPrograms(Programs& programs) : programs_(programs) {}
@@ -41,22 +81,25 @@
     const std::string folder = ollamaFolder();
     // The per-user install is tried first; only when its file is missing is the server looked for
     // through findProgram.
-    if (!folder.empty() && isFile(folder + "\\ollama.exe")) return folder + "\\ollama.exe";
-    return findProgram("ollama.exe");
+    const std::string path = folder + "\\" + kServerImage;
+    if (!folder.empty() && isFile(path)) return path;
+    return findProgram(kServerImage);
   }
 
   std::string trayAppPath() override {
     const std::string folder = ollamaFolder();
     // The tray program has no fallback: if it is not in the per-user folder, the result is empty.
-    if (!folder.empty() && isFile(folder + "\\ollama app.exe")) return folder + "\\ollama app.exe";
+    const std::string path = folder + "\\" + kTrayImage;
+    if (!folder.empty() && isFile(path)) return path;
     return {};
   }
 
   bool stopRunning() override {
     // taskkill ends only the calling user's processes unless it runs elevated, which the
     // program never does for this. Its results say nothing useful and are ignored.
-    programs_.runHidden("taskkill", {"/IM", "ollama app.exe", "/F"});
-    programs_.runHidden("taskkill", {"/IM", "ollama.exe", "/F"});
+    // The tray program goes first, so that a server it has just started is still found.
+    endImage(kTrayImage);
+    endImage(kServerImage);
     return true;
   }
 
@@ -92,6 +135,15 @@
   }
 
  private:
+  // Ends the processes of one image and returns when they are gone or the wait is over.
+  void endImage(const std::string& image) {
+    // taskkill returns before the processes it ends have exited and let go of their port and
+    // files. They are opened first, because afterwards they may no longer be found by name.
+    const std::vector<HANDLE> processes = openRunning(image);
+    programs_.runHidden("taskkill", {"/IM", image, "/F"});
+    waitForExit(processes);
+  }
+
   Programs& programs_;
 };
 
